Enlarged pictures are not scaled symmetrically. When a target pixel covers two source pixels equally and their average ends in exactly one half, CreateSmoothlyScaledBitmap rounds it sometimes up and sometimes down. Stretching a black and a white column from 2 to 3 columns gives a middle value of 127, while the mirrored picture gives 128. At 150 % scaling such pixels are common.

Averages should be exact, with an exact half always rounding up, so that a mirrored picture scales to the mirrored result. All other averages should stay as they are for ordinary picture sizes.

CreateSmoothlyScaledBitmap makes each target pixel the area-weighted average of the source pixels under it. Today it finds that area in floating point. stepX and stepY hold the number of source pixels per target pixel as doubles, the edges left, right, top and bottom are derived from them, and Overlap measures how much of a source cell lies between two such edges. The channel sums are divided by the summed weights, and adding 0.5 before the cast to BYTE is meant to round to nearest.

The cause of the asymmetry is that most ratios have no exact double. From 2 columns to 3, stepX should be two thirds, but the nearest double is slightly smaller. Target column 1 then starts a little too early and ends a little too early as well. Its overlap with source column 0 comes out just above one third, and its overlap with source column 1 just below one third, although the two should be equal.

That error is far too small to matter for most averages, but it decides the result when the true average ends in one half. Take a picture one row high with the blue values 0 and 255, stretched to 3 by 1. The true middle value is 127.5. The weight on the 255 is slightly too small, so the quotient lands just under 127.5, the sum with 0.5 stays just under 128, and the cast cuts it to 127.

With the two pixels swapped, 255 gets the slightly larger weight. The quotient lands just above 127.5 and the stored value is 128. So the same two colours blend differently depending on which one is on the left. The list box passes sizes from ScaleToScreen when the DPI is not DESIGN_DPI, and at 144 DPI an even length grows by exactly 2 to 3, so every third target column or row straddles two source cells in just this way.

Adding a small tolerance before the cast would hide this example, but the right tolerance depends on the sizes, and it would be one more rounding rule to justify. The problem disappears entirely if the edges are whole numbers. Along an axis I can count each source cell as targetSize long and each target cell as sourceSize long. Both sequences of cells then have the same total length, sourceSize times targetSize, and no edge needs a fraction.

With integer edges there is also no need to search for the overlapping cells. SplitAxis walks both sequences together: it takes the nearer of the two next edges, records the length since the previous edge as a Share, and advances the source cell, the target cell or both, according to which edge it reached. When both edges coincide, both indices advance, so no Share has length zero. The last source edge and the last target edge are the same number, so the source index stays within the bitmap and the separate checks against bmWidth and bmHeight are no longer needed.

For 2 cells to 3, the source cells span 0 to 3 and 3 to 6, and target cell 1 spans 2 to 4. It shares a length of 1 with each source cell, so the weights really are equal. In the example the height stays 1, so the row weight is 1 and the covered area is 2. The middle sum is 255 in either order, half the area is 1, and 256 divided by 2 gives 128 for both the picture and its mirror image.

An average without a tie shows that ordinary results survive. Reducing blue values 0, 90 and 30 from 3 columns to 2 gives a step of 1.5 today, which a double holds exactly, and the results are 30 and 50. With whole numbers, the first target column weights its pixels 2 and 1 and the second weights them 1 and 2, with an area of 3. The sums are 90 and 150, and the results are again 30 and 50.

More generally, an average that is not a tie differs from the nearest half by at least one part in twice the source area. For pictures of ordinary size that is much more than the floating-point error, so only exact ties can change, and they change by one level at most. Since ties now always go up, a caller may see some blended pixels one level brighter than today. That is the intended difference.

Every target pixel covers the same area, source.bmWidth times source.bmHeight in these units, so the summed total and its test for being positive have no purpose any more. Adding area / 2 before dividing rounds correctly for an odd area too, because an odd area cannot produce an exact half. A uniform channel of 255 sums to 255 times the area and comes back as 255. The sums need 64 bits: 255 times the pixel count goes past 32 bits at sizes a large picture can reach, while a bitmap large enough to overflow long long could not be held in memory.

The Share lists also remove repeated work. Today the horizontal overlaps are measured again for every target pixel in every row, although they depend only on the column. Now the column list is built once and each row share runs through it, adding into one ColorSum per target column. I considered first reducing every source row to the target width and then combining those rows, which would need fewer multiplications for strong reductions. It needs another buffer and more bookkeeping, and the modest enlargements used for DPI scaling would gain little from it.

The share lists and the sums are vectors, and their allocation can throw. I build them before the target bitmap is created, so an exception there cannot leave an orphaned GDI object behind. Inside the loop, assign only resets the existing elements, because the size does not change. The reserved byte of each target pixel stays 0, and the signature and the null results for bad input are not touched.

Tests should pin the 2 to 3 case in both orders, horizontally and vertically, and expect 128 in the middle with the outer pixels unchanged. A uniform white picture should stay at 255 at an awkward ratio such as 7 to 10, an unscaled copy should keep its colours, and the 3 to 2 reduction should give 30 and 50. Any present test that compares a blended tie exactly still has to be checked, but one that allows a difference of one level should pass as it is.

@@ -3,7 +3,8 @@
  * from the screen once and kept for the life of the process, and every length conversion uses that
  * value. Resampling copies the source into a plain pixel array, then writes weighted averages
  * straight into the memory of a new DIB section. Both buffers share one header layout, so the same
- * row and column arithmetic serves for each.
+ * row and column arithmetic serves for each. The weights are whole numbers, so the averages are
+ * exact until they are rounded, and a mirrored picture gives the mirrored result.
  */
 #include "ScreenScale.h"
 #include <vector>
@@ -58,12 +59,37 @@
     return pixels;
 }
 
-// How much of source cell [cell, cell + 1) lies in [from, to).
-double Overlap(int cell, double from, double to)
+// The length that one source cell and one target cell have in common.
+struct Share {
+    int source, target;
+    long long length;
+};
+
+// Weighted channel sums of one target pixel.
+struct ColorSum {
+    long long blue, green, red;
+};
+
+// All shares along an axis that stretches sourceSize cells over targetSize cells, in order. A
+// source cell counts as targetSize long and a target cell as sourceSize long, which makes every
+// edge a whole number. From 2 cells to 3, target cell 1 covers 2 to 4 and shares a length of 1
+// with each source cell.
+std::vector<Share> SplitAxis(int sourceSize, int targetSize)
 {
-    double low = cell > from ? cell : from;
-    double high = cell + 1 < to ? cell + 1 : to;
-    return high > low ? high - low : 0.0;
+    std::vector<Share> shares;
+    long long from = 0;
+    for (int source = 0, target = 0; target < targetSize;) {
+        const long long sourceEnd = (source + 1LL) * targetSize;
+        const long long targetEnd = (target + 1LL) * sourceSize;
+        const long long to = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+        shares.push_back({source, target, to - from});
+        from = to;
+        if (to == sourceEnd)
+            ++source;
+        if (to == targetEnd)
+            ++target;
+    }
+    return shares;
 }
 
 } // namespace
@@ -76,6 +102,10 @@
     std::vector<RGBQUAD> in = ReadPixels(bitmap, source.bmWidth, source.bmHeight);
     if (in.empty())
         return nullptr;
+    // Allocated before the target bitmap exists, so that an exception here cannot leak it.
+    const std::vector<Share> columns = SplitAxis(source.bmWidth, width);
+    const std::vector<Share> rows = SplitAxis(source.bmHeight, height);
+    std::vector<ColorSum> sums(static_cast<size_t>(width));
 
     BITMAPINFO info = TopDownBgraInfo(width, height);
     void* bits = nullptr;
@@ -84,36 +114,29 @@
         return nullptr;
     auto* out = static_cast<RGBQUAD*>(bits);
 
-    // Source pixels per target pixel. From 2 columns to 3 the step is 0.667, so target column 1
-    // covers 0.667 to 1.333 and takes 0.333 from each source column.
-    const double stepX = static_cast<double>(source.bmWidth) / width;
-    const double stepY = static_cast<double>(source.bmHeight) / height;
+    // The area of every target pixel in the units of SplitAxis, and so the sum of its weights.
+    const long long area = static_cast<long long>(source.bmWidth) * source.bmHeight;
+    auto row = rows.begin();
     for (int y = 0; y < height; ++y) {
-        const double top = y * stepY, bottom = top + stepY;
+        sums.assign(sums.size(), ColorSum{});
+        for (; row != rows.end() && row->target == y; ++row) {
+            const RGBQUAD* line = &in[static_cast<size_t>(row->source) * static_cast<size_t>(source.bmWidth)];
+            for (const Share& column : columns) {
+                const long long weight = row->length * column.length;
+                const RGBQUAD& p = line[column.source];
+                ColorSum& sum = sums[static_cast<size_t>(column.target)];
+                sum.blue += weight * p.rgbBlue;
+                sum.green += weight * p.rgbGreen;
+                sum.red += weight * p.rgbRed;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const double left = x * stepX, right = left + stepX;
-            double blue = 0, green = 0, red = 0, total = 0;
-            // Starts at the source row that contains top. The check against bmHeight keeps a
-            // bottom edge rounded slightly too high from reading past the last row.
-            for (int sy = static_cast<int>(top); sy < source.bmHeight && sy < bottom; ++sy) {
-                const double wy = Overlap(sy, top, bottom);
-                for (int sx = static_cast<int>(left); sx < source.bmWidth && sx < right; ++sx) {
-                    const double w = wy * Overlap(sx, left, right);
-                    const RGBQUAD& p = in[static_cast<size_t>(sy) * static_cast<size_t>(source.bmWidth) + static_cast<size_t>(sx)];
-                    blue += w * p.rgbBlue;
-                    green += w * p.rgbGreen;
-                    red += w * p.rgbRed;
-                    total += w;
-                }
-            }
+            const ColorSum& sum = sums[static_cast<size_t>(x)];
             RGBQUAD& target = out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // Dividing by the summed weights, not the nominal area, keeps the average right at
-            // clipped edges. Adding 0.5 rounds to nearest, and 255 stays 255.
-            if (total > 0) {
-                target.rgbBlue = static_cast<BYTE>(blue / total + 0.5);
-                target.rgbGreen = static_cast<BYTE>(green / total + 0.5);
-                target.rgbRed = static_cast<BYTE>(red / total + 0.5);
-            }
+            // Adding half the area rounds to nearest, an exact half goes up, and 255 stays 255.
+            target.rgbBlue = static_cast<BYTE>((sum.blue + area / 2) / area);
+            target.rgbGreen = static_cast<BYTE>((sum.green + area / 2) / area);
+            target.rgbRed = static_cast<BYTE>((sum.red + area / 2) / area);
             target.rgbReserved = 0;
         }
     }
